The tests for shared texts check one number in the middle of the range and one text just over the length limit. An off-by-one at either limit could therefore go unnoticed. Pin down both sides of these limits, and that numbers written in another form keep their own characters.

The present checks sit away from the limits that decide whether a text is shared. For numbers, `Share` gets "12" while a `tRepeatedTexts` is alive, and the result is compared with `NumberText(12)`. For length, `longText` has `cLongestShared + 1` characters, which is 33, and is expected to be copied. If the length comparison wrongly excluded a text of exactly 32 characters, that check would still pass. The same holds if the number range stopped one short of `cHighestNumber`, because 12 is far below it.

For numbers I want a separate test with no scope alive. Inside a scope any short text that comes again is one copy, so a repeated "10000" would be shared there for a different reason and would say nothing about the number range. Without a scope, `Share` of "9999" must be the same copy as `NumberText(9999)`, while two calls with "10000" must give two copies. I also take 0 as the lower limit, and 255 and 256 because the number texts are made in blocks of 256 and an index slip would show at that boundary.

The form matters as much as the range. Property objects keep an index as a number only when its text is in the plain form, so "0012" must not turn into "12". I check that "0012" and "+12" come back with their own characters and as separate copies. Comparing characters alone would not show whether a text is shared, so the test uses `SameCopy` as well.

The length limit does need a live scope, so its check belongs beside the one for `longText`. Chopping one character off `longText` gives 32 characters, and two `Share` calls with that text must return one copy, while the 33-character text is still copied. Deriving both lengths from `cLongestShared` keeps the pair on either side of the limit if the constant changes. The expectations follow what `SharedTexts.h` promises, so the library itself should need no change.

@@ -63,6 +63,23 @@
     return pLeft.constData() == pRight.constData();
 }
 
+// Without a scope, a number in range in its plain form is the shared text; a number past the
+// range or written in another form is a copy that keeps its own characters.
+TEST(SharedTexts, APlainNumberInRangeIsTheSharedNumberText)
+{
+    // 255 and 256 lie on either side of a block of number texts.
+    for (const int number : {0, 255, 256, SharedTexts::cHighestNumber}) {
+        const QString text = QString::number(number);
+        EXPECT_EQ(SharedTexts::NumberText(number), text);
+        EXPECT_TRUE(SameCopy(SharedTexts::Share(text), SharedTexts::NumberText(number))) << number;
+    }
+    for (const QString &text : {QString::number(SharedTexts::cHighestNumber + 1), QStringLiteral("0012"),
+                                QStringLiteral("+12")}) {
+        EXPECT_EQ(SharedTexts::Share(text), text);
+        EXPECT_FALSE(SameCopy(SharedTexts::Share(text), SharedTexts::Share(text))) << text.toStdString();
+    }
+}
+
 TEST(RepeatedTexts, ATextThatComesAgainIsTheFirstCopyWhileAScopeLives)
 {
     const QString word = QStringLiteral("lf_None");
@@ -77,6 +94,8 @@
         EXPECT_TRUE(SameCopy(SharedTexts::Share(QStringLiteral("12")), SharedTexts::NumberText(12)));
         longFirst = SharedTexts::Share(longText);
         EXPECT_FALSE(SameCopy(SharedTexts::Share(longText), longFirst)) << "long texts are copied";
+        const QString longest = longText.chopped(1);
+        EXPECT_TRUE(SameCopy(SharedTexts::Share(longest), SharedTexts::Share(longest))) << "just short enough";
         {
             const SharedTexts::tRepeatedTexts nested; // leaves the work to the outer one
             inner = SharedTexts::Share(word);
